Let clerks answer the on-screen questions with a letter key. Today the buttons of the OK/Cancel and Yes/No boxes carry only their Chinese texts, with no letter assigned, so pressing Y or N does nothing. Someone working from the keyboard has to move the focus or reach for the mouse.

Y should give the agreeing answer and N the declining one in both kinds of question, and each of these buttons should name its key in a tool tip. A key still held down from before must not answer the question. Button texts and the OK-only box stay as they are.

The buttons switch in show gives each question box its standard buttons and then replaces their texts: 确定 and 取消 for Buttons::OkCancel, 是 and 否 for Buttons::YesNo. QAbstractButton::setText derives a shortcut from a mnemonic in the text, that is, from an ampersand before a letter. None of these four texts has one, so every button ends up with an empty shortcut and a letter key has nothing to press.

This matters because questions interrupt keyboard work. The program asks through confirm before it closes the current account set and through ask before it deletes a zero-stock record. Y and N are the keys people expect for such questions, and they are worth having for both kinds. If OK/Cancel used O and C instead, the clerk would first have to notice which kind of box is open. I therefore want a single rule: Y presses the accepting button, and N presses the rejecting one.

The obvious way is to write the mnemonic into the text, as in 是(&Y). I decide against it for two reasons. It changes what the button says, and a test that looks for a button by its text would probably break. A mnemonic also leaves the key repeat of its shortcut out of my control, and the same is true of calling setShortcut on the button. A QShortcut owned by the box avoids both problems, because it leaves the text alone and offers setAutoRepeat.

Key repeat is the dangerous edge case. Suppose a clerk holds down Y in a field and that keystroke leads to a deletion question. The repeated key events then arrive at the new box, and a repeating shortcut would confirm the deletion before anyone has read it. With setAutoRepeat(false), these repeats do not activate the shortcut, and only a fresh press counts. A fresh Y typed just as the box opens still answers it. I accept that, since the box cannot tell such a press from a deliberate one.

The shortcut should trigger QAbstractButton::click rather than set a result of its own. The box then closes exactly as it does after a mouse click, and the code that reads the result of exec probably needs no change, because it receives the same standard button. Since the box is the parent of the shortcut, the shortcut disappears with it. Its default context is the window, so it works whichever of the two buttons has the focus.

Take a Yes/No box and a single press of Y. At present 是 has no shortcut, so the box stays open and confirm does not return. With the new code the press clicks QMessageBox::Yes, and confirm should return true. For an OK/Cancel box and a press of N, the box also stays open today. Afterwards the press clicks QMessageBox::Cancel, and ask should return false.

Since the texts do not mention the letters, a clerk needs some other way to discover them, and a tool tip is the least intrusive one: 快捷键：Y on the accepting button and 快捷键：N on the rejecting one. Building it from the same QKeySequence that the shortcut uses keeps the two in step. Both question cases need the same steps, so one helper prepares a button and a second one pairs the two buttons with Y and N. The OK-only case keeps its direct setText call, because it asks nothing and has no second answer to tell apart. The comment at the top of the source should mention the keys as well.

While a Recorder is active, no box is shown, so scripted answers are not affected. A test has to create a Shown, open each kind of question and send the keys to the active box. It should pin down that Y and N give the accepting and the declining answer in both kinds, that the button texts are unchanged, and that a key event marked as auto-repeat leaves the box open. The window must be active for the shortcut to fire, so the test should wait for that before it sends a key.

@@ -4,12 +4,16 @@
  * one saves the previous pointer in m_previous and restores it when destroyed. A Shown clears the
  * pointer for its lifetime. Both must therefore be destroyed in the reverse order of their
  * construction. shownSoFar counts every call to show, whether recorded or put on screen.
+ * A question on the screen can also be answered from the keyboard: Y presses its OK or Yes button,
+ * N its Cancel or No button.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
@@ -19,6 +23,29 @@
 Recorder* activeRecorder = nullptr;
 // Counts boxes only; beeps do not add to it.
 int shownSoFar = 0;
+
+// Sets the text of a question's button and lets a plain letter press it. The letter is named in the tool tip; the
+// text itself stays without it.
+void setAnswer(QMessageBox& box, QMessageBox::StandardButton which, const QString& text, Qt::Key key) {
+    const QKeySequence keys(key);
+    QAbstractButton* button = box.button(which);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(keys, &box);
+    // The key that led to the box may still be held down: its repeats must not answer a question nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Gives the box its two answers. Both kinds of question use the same keys, so that the clerk need not look which
+// kind is open.
+void setQuestionButtons(QMessageBox& box, QMessageBox::StandardButton accept, const QString& acceptText,
+                        QMessageBox::StandardButton reject, const QString& rejectText) {
+    box.setStandardButtons(accept | reject);
+    setAnswer(box, accept, acceptText, Qt::Key_Y);
+    setAnswer(box, reject, rejectText, Qt::Key_N);
+}
 } // namespace
 
 // A Recorder created while this Shown lives becomes active, and when it is destroyed it restores
@@ -121,14 +148,10 @@
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+        setQuestionButtons(box, QMessageBox::Ok, QStringLiteral("确定"), QMessageBox::Cancel, QStringLiteral("取消"));
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+        setQuestionButtons(box, QMessageBox::Yes, QStringLiteral("是"), QMessageBox::No, QStringLiteral("否"));
         break;
     }
     // A box shown before the program has a window on the screen, as at start, would open behind the window the clerk
